The tests for zone kinds start from one kind in each case and leave the others untried. Switching to text by the radio buttons is checked from a clock zone only, and by the menu from a picture zone only, always with font index 0. Renderer dispatch is checked with a clock renderer only. The tests should cover text chosen from clock and picture zones by either route, a non-zero menu font, and a renderer for each of the three kinds. They should also show that a zone's text survives a switch away and back, so that an operator's typing is not lost unnoticed.

There are three zone kinds, TextZone, ClockZone and PictureZone, and the rules for changing a kind should hold whichever kind the zone has before. The present cases each pin one starting point. radioKindText sets ZoneType to ClockZone before it calls setZoneKind, and menuKindText sets it to PictureZone before it calls setZoneKindFromMenu. A rule that handles the remaining starting kind wrongly passes both of them.

The menu case has a second blind spot. It presets FontIndex to 7, passes SongtiFaceIndex and expects SongtiFaceIndex back, and that constant is 0. If setZoneKindFromMenu ignored its last argument and always wrote 0, FontIndex would go from 7 to 0 and the check would still pass. The comment above the call says that the given font index is set, yet the test cannot tell the given index from a fixed 0.

Renderer dispatch is equally narrow. The present renderersByKind registers a renderer for ClockZone, sees that a text zone is not rendered, turns the zone into a clock zone and counts one call. Nothing there registers a renderer under TextZone or PictureZone, and a picture zone is never tried while the clock renderer is present. hasRenderer is not called in this case at all, although it answers the same question as render without running anything.

The gap that matters most to an operator is the way back. The contract of setZoneKind says that a zone keeps its text through every change of kind, so that switching back shows it again. The cases above check one change at a time. I want a case that leaves text for another kind and returns, because that is what happens when somebody clicks the wrong radio button and corrects it.

For the starting kinds I use data tables, since Qt Test already gives me addColumn, newRow and QFETCH, and each row gets its own name in the output. Copying radioKindText into a second function for picture zones would repeat every check for the sake of one changed line. With a table, the body reads start from the row and the checks after the call stay in one place.

radioKindText therefore gets two rows, "from clock" and "from picture", and writes start into ZoneType before it chooses text. The clock row does exactly what the case does today. The picture row runs the same checks from the other kind, so the comment above the call has to speak of a clock or picture zone.

menuKindText gets a start column and a face column. The row from picture keeps SongtiFaceIndex, and the row from clock passes 3. With FontIndex preset to 7, the clock row expects 3 afterwards. A rule that wrote a fixed 0 would fail on that row, and one that left the field alone would fail on both rows. The second call in the case, made once the zone has text, passes the same face so that a row uses one value throughout.

The round trip is a case of its own, kindRoundTrip, with four rows: radio or menu, each by way of ClockZone or PictureZone. A small lambda, choose, calls setZoneKindFromMenu or setZoneKind according to fromMenu. I prefer one body for both routes because the promise about the text is the same for both, and a difference between them would then show up as a failing row with a clear name.

Take the row "menu, picture". The zone gets the text "kept", the menu choice makes ZoneType equal to PictureZone, and Text must still be "kept". Choosing TextZone again must give a text zone with the same bytes and the content file Project0-0-2.txt beside the project. The name is due at once even by the menu route, because the zone has text; the menu rule holds the name back only when the text is empty. The present cases have no such sequence, so they give no answer for this input.

I deliberately leave the content file unchecked at the halfway point of the round trip. The stated contract says when a text zone gets its name, but it does not spell out what the field holds for a picture zone. Fixing a value there would turn a guess into a requirement. The kind, the text and the final name are all covered by the contract, so those are what the case compares.

The round trip also takes a copy of slot 1 before the changes and compares it at the end. Both functions are meant to act on the current zone, which is slot 2 here, and ZoneRecord has a defaulted operator== that compares all of its fields. That makes it a cheap way to notice a change that lands on the neighbouring zone as well.

renderersByKind gets one row per kind. Before registration, hasRenderer and render must both say no. After registration, hasRenderer must say yes for kind, and a loop gives slot 2 each of the two other kinds in turn, where both functions must still say no. In the clock row the loop includes a text zone, so the present check that a text zone is not rendered by a clock renderer is kept.

After the loop I compare calls with 0 before giving the zone its matching kind, and with 1 after the successful render. The first comparison matters because a render that returned false but ran the function anyway would otherwise only show up as a wrong total at the end. In the picture row, for example, the text and clock zones leave calls at 0 and the picture zone raises it to 1. The checks inside the lambda on program 1 and slot 2 stay as they are.

Each row needs a fresh Workspace, since the cases alter the zone's kind, text and font. Qt Test calls init before each row of a data-driven function as well as before a plain one, so no extra setup is needed, but the comment at the top speaks only of slots and I make it mention rows. No rule changes here. All the new expectations rest on the declared contracts of the functions, so they should hold for the program as it is, though running the case still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind a zone's properties: the effect and speed name lists, parsing of the stay
  * time text, how a fixed stay forces the page turn effect, and changing a zone's kind from the
- * radio buttons or the menu. It also tests the picture drawn for a zone and the dispatch of
- * renderers by zone kind. init runs before every slot and builds a new Workspace with a 128×32
+ * radio buttons or the menu, there and back. It also tests the picture drawn for a zone and the
+ * dispatch of renderers for each zone kind. init runs before every slot, and before every row of a
+ * data-driven one, and builds a new Workspace with a 128×32
  * screen and a project path in one temporary folder, calls InitLedDispJiemu and addProgram, clears
  * ModifiedFlag and makes zone 2 current.
  */
@@ -28,11 +29,16 @@
     void stayText_data();
     void stayText();
     void fixedForcesPageTurn();
+    void radioKindText_data();
     void radioKindText();
     void radioKindClock();
+    void kindRoundTrip_data();
+    void kindRoundTrip();
+    void menuKindText_data();
     void menuKindText();
     void missingBitmapIsBlack();
     void savedBitmapIsShown();
+    void renderersByKind_data();
     void renderersByKind();
 
 private:
@@ -106,12 +112,20 @@
     QCOMPARE(effectiveEffectItem(13, false), 13);
 }
 
+void TestZonePropertyRules::radioKindText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from clock") << int(ClockZone);
+    QTest::newRow("from picture") << int(PictureZone);
+}
+
 void TestZonePropertyRules::radioKindText()
 {
-    m_ws->currentZone().ZoneType = ClockZone;
+    QFETCH(int, start);
+    m_ws->currentZone().ZoneType = start;
     m_ws->currentZone().Text = "kept";
-    // Changing a clock zone to text keeps its Text bytes, gives it a content file beside the
-    // project and sets ModifiedFlag to 100.
+    // Changing a clock or picture zone to text keeps its Text bytes, gives it a content file
+    // beside the project and sets ModifiedFlag to 100.
     setZoneKind(*m_ws, TextZone);
     const ZoneRecord &zone = m_ws->currentZone();
     QCOMPARE(zone.ZoneType, int(TextZone));
@@ -130,22 +144,67 @@
     QCOMPARE(m_ws->currentZone().Text, QByteArray("kept"));
 }
 
+void TestZonePropertyRules::kindRoundTrip_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("radio, clock") << false << int(ClockZone);
+    QTest::newRow("radio, picture") << false << int(PictureZone);
+    QTest::newRow("menu, clock") << true << int(ClockZone);
+    QTest::newRow("menu, picture") << true << int(PictureZone);
+}
+
+void TestZonePropertyRules::kindRoundTrip()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(int, kind);
+    const auto choose = [this, fromMenu](int chosen) {
+        if (fromMenu)
+            setZoneKindFromMenu(*m_ws, chosen, SongtiFaceIndex);
+        else
+            setZoneKind(*m_ws, chosen);
+    };
+    const ZoneRecord neighbour = m_ws->program(1).Zones[1];
+    ZoneRecord &zone = m_ws->currentZone();
+    zone.Text = "kept";
+    choose(kind);
+    QCOMPARE(zone.ZoneType, kind);
+    QCOMPARE(zone.Text, QByteArray("kept"));
+    // Back to text: the same bytes show again, under the zone's own file name.
+    choose(TextZone);
+    QCOMPARE(zone.ZoneType, int(TextZone));
+    QCOMPARE(zone.Text, QByteArray("kept"));
+    QCOMPARE(fromGbk(zone.ContentFile), m_dir.path() + QStringLiteral("/Project0-0-2.txt"));
+    // Only the current zone changes.
+    QVERIFY(m_ws->program(1).Zones[1] == neighbour);
+}
+
+void TestZonePropertyRules::menuKindText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("face");
+    QTest::newRow("from picture") << int(PictureZone) << SongtiFaceIndex;
+    QTest::newRow("from clock") << int(ClockZone) << 3;
+}
+
 void TestZonePropertyRules::menuKindText()
 {
+    QFETCH(int, start);
+    QFETCH(int, face);
     ZoneRecord &zone = m_ws->currentZone();
-    zone.ZoneType = PictureZone;
+    zone.ZoneType = start;
     zone.FontIndex = 7;
     zone.YearFormat = 1;
     zone.Text.clear();
     // Choosing text from the menu also sets the given font index and resets YearFormat to 0.
-    setZoneKindFromMenu(*m_ws, TextZone, SongtiFaceIndex);
+    setZoneKindFromMenu(*m_ws, TextZone, face);
     QCOMPARE(zone.ZoneType, int(TextZone));
-    QCOMPARE(zone.FontIndex, SongtiFaceIndex);
+    QCOMPARE(zone.FontIndex, face);
     QCOMPARE(zone.YearFormat, 0);
     // Without text the name comes with the next save; with text at once, so it shows.
     QVERIFY(zone.ContentFile.isEmpty());
     zone.Text = "kept";
-    setZoneKindFromMenu(*m_ws, TextZone, SongtiFaceIndex);
+    setZoneKindFromMenu(*m_ws, TextZone, face);
     QCOMPARE(fromGbk(zone.ContentFile), m_dir.path() + QStringLiteral("/Project0-0-2.txt"));
 }
 
@@ -170,20 +229,40 @@
     QCOMPARE(image.pixel(3, 3), qRgb(255, 0, 0));
 }
 
+void TestZonePropertyRules::renderersByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(TextZone);
+    QTest::newRow("clock") << int(ClockZone);
+    QTest::newRow("picture") << int(PictureZone);
+}
+
 void TestZonePropertyRules::renderersByKind()
 {
+    QFETCH(int, kind);
     ZoneRenderers renderers;
     // No renderer is registered yet, so render returns false.
+    QVERIFY(!renderers.hasRenderer(kind));
     QVERIFY(!renderers.render(*m_ws, 1, 1));
     int calls = 0;
-    renderers.setRenderer(ClockZone, [&calls](Workspace &, int program, int slot) {
+    renderers.setRenderer(kind, [&calls](Workspace &, int program, int slot) {
         QCOMPARE(program, 1);
         QCOMPARE(slot, 2);
         ++calls;
     });
-    QVERIFY(!renderers.render(*m_ws, 1, 2)); // still a text zone
-    m_ws->program(1).Zones[2].ZoneType = ClockZone;
-    // Once the zone is a clock zone, the lambda runs exactly once, with program 1 and slot 2.
+    QVERIFY(renderers.hasRenderer(kind));
+    ZoneRecord &zone = m_ws->program(1).Zones[2];
+    // A zone of either other kind is not rendered, and the lambda does not run for it.
+    for (const int other : {int(TextZone), int(ClockZone), int(PictureZone)}) {
+        if (other == kind)
+            continue;
+        zone.ZoneType = other;
+        QVERIFY(!renderers.hasRenderer(other));
+        QVERIFY(!renderers.render(*m_ws, 1, 2));
+    }
+    QCOMPARE(calls, 0);
+    zone.ZoneType = kind;
+    // Once the zone has the kind, the lambda runs exactly once, with program 1 and slot 2.
     QVERIFY(renderers.render(*m_ws, 1, 2));
     QCOMPARE(calls, 1);
 }
